A tile picture view can leave its picture source out of date in two cases. When the view is painted at another pixel ratio and its logical size stays the same, the source is not asked for the picture at the new device size, so the tile can stay without its picture until a resize. When the view gets another tile or web picture, its private source is not told that the old one is gone and may go on working for it. Both cases should keep the source in step. A source shared with other views must keep serving the old tile.

A view has two kinds of contact with its TilePictureSource. It tells the source what it shows, and that starts resolving, loading and decoding. It also looks up what the source has, and that starts nothing. The problem appears wherever a view looks something up that it has not announced, or stops showing something without saying so. I find one case of each kind, and both belong to the same duty: the source has to know what the view shows now.

The first case is in paintEvent. It sets m_shown to current(boxInDevicePixels()), so the lookup uses the box at the ratio that holds during this paint. TilePictureSource::picture() is declared as a pure lookup, and decoded pictures are kept per picture and size. If the ratio has changed since the last refresh(), paint looks up a size that nobody has asked for. No pictureChanged follows for that size either, because nothing was started.

Take a view of 100 by 60 logical pixels that is made at ratio 1. The source is told about a box of 100 by 60. The window then moves to a screen at ratio 1.5 and keeps its logical size. Under the present lines the next paint looks up 150 by 90, probably gets a pending placeholder, and every later paint gets the same until something else calls refresh(). Under the new lines that same paint notices the step from 1 to 1.5, and a queued refresh() announces 150 by 90. The picture then arrives in the usual way through pictureChanged.

The direct cure would be an override of event() or changeEvent() in TilePictureView, but that needs a declaration in the header, and I want to keep this change inside the implementation. A small QObject that filters the view's events does the same job. PixelRatioWatch is a child of the view, remembers the last ratio and calls back when it differs. It declares no signals or slots, so it needs no Q_OBJECT.

I compare the ratio on QEvent::Paint and do not wait for a dedicated event. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want to tie the file to one. A window that changes its scale has to be repainted anyway, so paint is a dependable moment. It also covers a view that is made at one ratio and first shown at another. A hidden view gets no paint, so it asks for nothing until somebody can see it.

The callback must not run inside the paint. refresh() calls update() and can reach updateGeometry() through shownChanged(), and the comment in paintEvent already explains why that should not start there. The header of the source also says that views do not call show() while painting. I therefore queue the call with QMetaObject::invokeMethod. The cost is that the first paint at the new ratio may still show the placeholder, until the requested size is ready.

The watch stores the new ratio before it queues the call. Several paints at 1.5 before the event loop runs therefore lead to one refresh() and not to one per paint. If the ratio goes back to 1 in the meantime, a second call is queued, and both calls read the ratio that holds when they run. If a resize has already announced the new box, the extra refresh() only repeats the same request, which should be harmless.

Lifetime needs a check, because refresh() calls virtual functions. The watch is created in the base constructor, but its callback runs only from the event loop, so the subclass is complete by then unless someone runs a nested loop during construction. When the view is destroyed, the watch goes with it as a child, and Qt drops calls that are still queued for a destroyed object. The filter passes the paint event on, so painting itself goes the same way as before.

The second case is in the three setters. TileImage::setTile, CatalogTileImage::setTile and PixabayImage::setPixabayId each replace m_tile, watch the new key and refresh. None of them mentions the key that the view has just left. TilePictureSource offers release() for this purpose: it stops the tile's clip and drops its frames, subscriptions and waits. Without that call, a private source probably keeps a looping clip of the old tile running for as long as the view lives, although the view ignores its changes.

For web pictures, take a PixabayImage that goes from id 42 to id 43. Its key changes from pixabay:42 to pixabay:43. Today the source is told about pixabay:43 and still holds whatever it started for pixabay:42. With the new lines it releases pixabay:42 first and is then told about pixabay:43. If the id is set to 43 again, the two keys are equal and nothing is released, so a picture that is already loading is not thrown away.

Releasing is only right when nobody else uses the source. A board's shared source may show the same tile in another view, and release() works by key, not by view, so it would take the picture away there too. The setters therefore need to know whose source it is. m_own holds that answer but is private to the base class. I make the private source a QObject child of the view, so that a comparison of parent() tells the two apart. The unique_ptr still deletes it first, while the view's QObject part is alive, and a QObject that is deleted early removes itself from its parent.

The order inside the setters matters. The new key is watched first, then the old one is released, then refresh() runs. If release() announces a change for the old key, the view already ignores it and does not look up a half-replaced state. The release also comes before the new request, so an old clip is stopped before a new one can start. I still have to check that release() is safe when a host calls setTile from a pictureChanged handler.

What a caller can notice is small. After a change of key, asking a view's private source about the old tile finds nothing started for it any more. The tile editors build their TileImage without a shared source, and the picture choice section creates its view with an empty tile before it calls setTile, so its first call may release an empty key. I expect that to do nothing, but it is worth confirming. Tiles that keep their id keep their key, and the source handles their changes as it does today.

Tests should pin both cases down. One can subclass TileImage and override metric() to report another ratio, grab the view, run the event loop and expect a picture fitted to the new box. Another can change the tile of a view with a private source and expect that a looping clip of the old tile announces no more frames. A third should do the same with a shared source and expect the old tile's frames to go on. A last one sets a tile with the same id and expects its state to survive.

@@ -8,13 +8,73 @@
  */
 #include "presentation/tiles/tile_image.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// Tells a view when the pixel ratio it is drawn at has changed. A window that moves to a screen of
+// another scale can keep its logical size, so no resize event need come, and yet its box in device
+// pixels is another one: 100 by 60 stays 100 by 60 at ratio 1 and becomes 150 by 90 at ratio 1.5.
+// The window is repainted then, so the watch compares the ratio at each paint. That also covers a
+// view first shown at another ratio than it was made at, and a hidden view asks for nothing.
+class PixelRatioWatch : public QObject {
+public:
+    // The watch is a child of the view and ends with it. `changed` is called from the event loop.
+    PixelRatioWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed)), m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            compareRatio(static_cast<const QWidget *>(watched)->devicePixelRatioF());
+        // The event itself goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored at once, so that further paints before the queued call do not queue another.
+        m_ratio = ratio;
+        // Queued, since the view must neither ask its source nor start a layout inside a paint.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+// Whether the view made its source itself; TilePictureView makes such a source its child.
+bool isOwnSource(const QWidget *view, const TilePictureSource &source)
+{
+    return source.parent() == view;
+}
+
+// The view went from the tile of key `before` to the tile of key `now`: its own source stops
+// working for the old one. A shared source may show the old tile elsewhere, so it is left alone.
+// Called once the new key is watched, so that a change reported for the old key is ignored.
+void releaseReplaced(const QWidget *view, TilePictureSource &source, const QString &before, const QString &now)
+{
+    if (before == now || !isOwnSource(view, source))
+        return;
+    source.release(before);
+}
+
+} // namespace
 
 TilePictureView::TilePictureView(ProviderContainer &container, TilePictureSource *shared, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +82,9 @@
     // Without a shared source the view creates and owns one. A shared source belongs to someone
     // else and has to outlive its use here.
     if (!shared) {
-        m_own = std::make_unique<TilePictureSource>(container);
+        // As a child of the view it can be told from a shared one (isOwnSource); m_own still
+        // deletes it, before the view's own children go.
+        m_own = std::make_unique<TilePictureSource>(container, nullptr, this);
         shared = m_own.get();
     }
     m_source = shared;
@@ -34,6 +96,9 @@
         take(current(boxInDevicePixels()));
         update();
     });
+    // Owned by the view as its child. The call comes from the event loop, when the subclass with
+    // its showAt() and current() is complete.
+    new PixelRatioWatch(this, [this] { refresh(); });
 }
 
 TilePictureView::~TilePictureView() = default;
@@ -75,6 +140,8 @@
 {
     // Set directly and not through take(): shownChanged() may call updateGeometry(), which should
     // not start from inside a paint.
+    // This only looks the picture up. At a new pixel ratio the source does not know the box yet;
+    // PixelRatioWatch has then queued the refresh() that asks for it.
     m_shown = current(boxInDevicePixels());
     QPainter painter(this);
     paintTilePicture(painter, QRectF(contentsRect()), m_shown);
@@ -103,8 +170,12 @@
 
 void TileImage::setTile(TileEntity tile)
 {
+    const QString before = TilePictureSource::keyOf(m_tile);
     m_tile = std::move(tile);
-    watchKey(TilePictureSource::keyOf(m_tile));
+    const QString now = TilePictureSource::keyOf(m_tile);
+    watchKey(now);
+    // Stops a clip of the old tile before the new tile is asked for.
+    releaseReplaced(this, source(), before, now);
     refresh();
 }
 
@@ -149,8 +220,11 @@
 
 void CatalogTileImage::setTile(TileEntity tile)
 {
+    const QString before = TilePictureSource::keyOf(m_tile);
     m_tile = std::move(tile);
-    watchKey(TilePictureSource::keyOf(m_tile));
+    const QString now = TilePictureSource::keyOf(m_tile);
+    watchKey(now);
+    releaseReplaced(this, source(), before, now);
     // A new tile may have a different size hint even before its picture arrives.
     updateGeometry();
     refresh();
@@ -210,8 +284,12 @@
 
 void PixabayImage::setPixabayId(QString pixabayId)
 {
+    const QString before = TilePictureSource::keyOf(m_tile);
     m_tile = webPictureTile(pixabayId);
-    watchKey(TilePictureSource::keyOf(m_tile));
+    const QString now = TilePictureSource::keyOf(m_tile);
+    watchKey(now);
+    // Each id has a key of its own, so the waits of the old picture end here.
+    releaseReplaced(this, source(), before, now);
     refresh();
 }
 
